Unpacking a packed file through `decompress_handle` maps the whole file as one view. A view's size is a 32-bit number, so a packed file of 4 GiB or more cannot be unpacked, although compression reads its input in pieces and can write one. Smaller files still need one free stretch of address space as long as the file, which a 32-bit process may not have. Unpacking from a handle should need only a bounded part of the packed file mapped at a time. Results, error codes and messages for files that unpack or fail today should stay as they are.

`decompress_handle` opens a `files::file_mapping` with `open_handle(input, true)`, which maps a view of the whole file, and passes that view's base and size to `decode`. The comment there gives the reason: `decode` takes one contiguous buffer. That requirement is the cause of the problem, because the size of the packed file becomes a limit on what can be unpacked.

The limit has two forms. `MappedView::size()` is a `uint32_t`, and asking the mapping for everything up to the end of a file of 4 GiB or more raises `gsl::narrowing_error`. That is not a `zel::exceptions::error`, although `basic_packer` promises that type for every failure. Below 4 GiB, the view still needs one free range of addresses as long as the file, and a 32-bit process may well lack one for a file of several hundred MiB.

The compression side has no such limit on its input. The comment on `chunk_size` says that `encode` reads input files in pieces of one MiB, so the packer can write a packed file that it cannot read back. I want both directions to accept the same files.

liblzma does not need contiguous input. `lzma_code` consumes what `next_in` and `avail_in` describe and keeps its own state between calls, so input may be cut at any byte. The decode loop already calls it repeatedly because the output buffer is small. What is missing is a step that supplies the next part of the input once the current part is used up.

I take those parts from `file_mapping` instead of from `ReadFile`. `ReadFile` starts at the handle's current position, while the mapping covers the file from its first byte whatever that position is. A caller who hands over a handle that is not at the start gets the right result today, and a switch to plain reads would break that. `file_mapping` is also designed for this use, since its view can be moved along a large file.

A new `decoder_input` class represents both sources. For a caller's buffer it holds the pointer and the size, and everything goes out in one piece as before. For a file it maps windows of at most `window_size`, which is 32 MiB. View offsets must be multiples of 64 KiB, and 32 MiB is such a multiple, so each following window starts at a valid offset. Only the last window can be shorter, and `refill` compares `next_offset_` with the file size before it maps anything, so the unaligned end of a file is never used as an offset.

The private member `decode` is declared with one buffer and its size, and I leave that declaration alone. The work moves to a free function, `decode_stream`, which receives the `lzma_stream` and a `decoder_input`. `decode` becomes a short wrapper for buffers, and `decompress_handle` calls `decode_stream` directly. It needs a forward declaration because `decompress_handle` stands before its definition. `decompress_to_vector`, which the main program calls with a buffer and a size, passes the same arguments as before.

I also move the decoder's setup into `open_decoder`, so that `decode_stream` deals only with moving bytes. `open_decoder` returns the dictionary size, which the output buffer depends on. The options allocated by `lzma_properties_decode` are now freed when setup ends, not after decoding. That is safe because liblzma copies what it needs while it initialises the coder; its own stream decoder frees filter options at the same point. The messages and codes raised during setup are the same.

The order inside the loop matters. `refill` runs only when `avail_in` is 0, because mapping the next window unmaps the one that `next_in` points into. It also runs after the check that `missing` is 0, so a stream of known size that is complete at the end of a window returns without mapping another. `input_before` is taken after `refill`, otherwise the new bytes would confuse the progress check.

At the end of the input, `refill` does nothing and `avail_in` stays 0. The loop still calls `lzma_code`, since the decoder may have output left that did not fit in the last buffer. If that call neither produces nor consumes anything, the loop throws code 1 with "The LZMA stream has ended prematurely!", as now. The test `avail_in == 0` keeps its meaning, because a zero at that point, with no progress, means that `refill` found nothing more.

Consider a packed file of 5 GiB, which is 5,368,709,120 bytes. Under the present lines the single view cannot express that size, so the call fails before any byte is decoded. Under the new lines the file is covered by 160 windows of 33,554,432 bytes each. The first gives the decoder 33,554,419 bytes, because the 13 header bytes are skipped, and each later one gives it the full window if decoding gets that far. A packed file of 40,000,000 bytes works today with one view of that length. With the new lines it takes two windows, the second holding 6,445,568 bytes.

Small inputs must fail as they do today. An empty file has a mapped view with a null base, which `decode` now rejects with code 87 before it reads the header. `decoder_input::missing()` keeps that check in the same place for files and buffers. A file of 5 bytes lies entirely in the first window, and `read_lzma_alone_header` throws code 13 for it. A file of exactly 13 bytes whose header gives size 0 still returns without output, and one whose header claims data still ends with code 1.

One difference concerns a failure to map. Today it can only happen before the first output byte, whereas a later window may now fail after some output has been written. The exception is the mapping's own `zel::exceptions::error`, and the output handle is then in the same state as after damaged data in the middle of a stream, where decoded bytes are also written before the error is thrown. `decompress_file` removes its output when its work throws, so no partial file remains on that route.

A test should compress more than 32 MiB of data that does not shrink, for example from a seeded random generator, unpack it through handles and compare every byte, because only such a file crosses a window boundary. The same packed file cut shortly after the boundary should give code 1. I would also unpack through an input handle whose position is not 0, and check code 87 for an empty file and code 13 for a file of 5 bytes. A file above 4 GiB is probably too heavy for a routine run, but the crossing of one boundary exercises the same `refill` path.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// One MiB. encode reads input files and collects its output in pieces of this size, and decode
-// uses it as the upper limit for its output buffer. The value has to fit a DWORD, because refill
-// passes it to ReadFile.
+// One MiB. encode reads input files and collects its output in pieces of this size, and
+// decode_stream uses it as the upper limit for its output buffer. The value has to fit a DWORD,
+// because encoder_input::refill passes it to ReadFile.
 constexpr size_t chunk_size = 1u << 20;
+
+// 32 MiB, the most of a packed file that is mapped at one time. A view has to start at a multiple
+// of the allocation granularity (64 KiB), so this must be a multiple of it too.
+constexpr uint32_t window_size = 32u << 20;
 
 // The error numbers of the LZMA SDK, which callers and logs know.
 int32_t sdk_code(lzma_ret result) noexcept {
@@ -39,15 +43,15 @@
         return 5;
     case LZMA_BUF_ERROR:
         return 6;
-    // Every result not listed lands here, LZMA_OK included. decode can pass LZMA_OK when a call
-    // reports success but makes no progress.
+    // Every result not listed lands here, LZMA_OK included. decode_stream can pass LZMA_OK when a
+    // call reports success but makes no progress.
     default:
         return 11;
     }
 }
 
 // These two have no lzma_ret behind them: encode raises them itself when reading the input or
-// writing the coded output fails. decode reports a failed write with the Windows error instead.
+// writing the coded output fails. decode_stream reports a failed write with the Windows error.
 constexpr int32_t sdk_read_error = 8;
 constexpr int32_t sdk_write_error = 9;
 
@@ -55,8 +59,8 @@
 class packer_sink {
 public:
     // Both targets are borrowed and must outlive the sink. A missing file has to be
-    // INVALID_HANDLE_VALUE, not null, because write tests for that value alone; encode and decode
-    // run their handles through file_or_none first.
+    // INVALID_HANDLE_VALUE, not null, because write tests for that value alone; encode and
+    // decode_stream run their handles through file_or_none first.
     packer_sink(std::vector<uint8_t>* vector, HANDLE file) : vector_(vector), file_(file) {}
 
     bool write(const uint8_t* bytes, size_t count) {
@@ -92,6 +96,32 @@
     // malloc and free is the matching release.
     void operator()(void* options) const noexcept { free(options); }
 };
+
+// Initialises the stream as a decoder for the data the header describes and returns the size of
+// its dictionary.
+uint32_t open_decoder(lzma_stream& stream, const lzma_alone_header& header) {
+    // The extended LZMA1 filter takes the uncompressed size and the end mark rule from its
+    // options, which a raw stream has no other way to carry. The second entry ends the list.
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_ret result = lzma_properties_decode(&filters[0], nullptr, header.properties.data(), header.properties.size());
+    if (result != LZMA_OK) {
+        throw exceptions::error(sdk_code(result), "Unable to allocate LZMA context!");
+    }
+    // Taken over only after success, when options points to allocated memory. liblzma needs the
+    // options only while it initialises the decoder, so they may go when this function returns.
+    const std::unique_ptr<void, filter_options_deleter> options_owner(filters[0].options);
+    auto& options = *static_cast<lzma_options_lzma*>(filters[0].options);
+    // A known size may still be followed by an end mark; an unknown one always is.
+    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    // An unknown size is passed on unchanged: lzma_unknown_size and liblzma's own value for it are
+    // both UINT64_MAX.
+    lzma_set_ext_size(options, header.uncompressed_size);
+    result = lzma_raw_decoder(&stream, filters);
+    if (result != LZMA_OK) {
+        throw exceptions::error(sdk_code(result), "Unable to allocate LZMA context!");
+    }
+    return options.dict_size;
+}
 
 // Reads the input to encode: the caller's buffer or the whole input file.
 class encoder_input {
@@ -153,6 +183,66 @@
     std::vector<uint8_t> chunk_;
 };
 
+// Supplies the packed bytes to decode: the caller's buffer in one piece, or a file window by
+// window.
+class decoder_input {
+public:
+    // The buffer is handed to liblzma in place and must stay valid while the input is in use.
+    decoder_input(const void* buffer, size_t size) : bytes_(static_cast<const uint8_t*>(buffer)), size_(size) {}
+
+    // Maps the first window. The input always starts at the file's first byte, whatever the
+    // handle's current position; the handle stays the caller's.
+    explicit decoder_input(HANDLE file) {
+        mapping_.open_handle(file, false);
+        map_window();
+    }
+
+    // True for a null buffer and for an empty file, whose view has no base.
+    bool missing() const noexcept { return bytes_ == nullptr; }
+
+    // Valid only before the first refill. A window is far larger than the header, so the first one
+    // holds fewer than 13 bytes only when the whole file does.
+    lzma_alone_header read_header() const { return read_lzma_alone_header(bytes_, size_); }
+
+    // Points the stream at the bytes after the header.
+    void start(lzma_stream& stream) const noexcept {
+        stream.next_in = bytes_ + lzma_alone_header_size;
+        // Cannot wrap around, since read_header has thrown for fewer than 13 bytes.
+        stream.avail_in = size_ - lzma_alone_header_size;
+    }
+
+    // Points the stream at the next window, or leaves avail_in at 0 when there is none. The
+    // previous window is unmapped, so the stream must have used it up.
+    void refill(lzma_stream& stream) {
+        // A buffer has no mapping and so a file size of 0, which ends it here as well. The check
+        // also keeps the end of the file, which is rarely aligned, from being used as an offset.
+        if (next_offset_ >= mapping_.file_size()) {
+            return;
+        }
+        map_window();
+        stream.next_in = bytes_;
+        stream.avail_in = size_;
+    }
+
+private:
+    void map_window() {
+        size_ = mapping_.map_view(next_offset_, window_size);
+        if (!mapping_.view().mapped()) {
+            throw exceptions::error("Unable to retrieve size of unmapped view!");
+        }
+        bytes_ = mapping_.view().base();
+        next_offset_ += size_;
+    }
+
+    files::file_mapping mapping_;
+    uint64_t next_offset_ = 0;
+    const uint8_t* bytes_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Decodes the whole input into the vector, the file or both; defined next to lzma_packer::decode.
+void decode_stream(lzma_stream& stream, decoder_input& input, std::vector<uint8_t>* vector, HANDLE file);
+
 } // namespace
 
 // The coder states live as long as the packer, and each call initialises one of them again, which
@@ -187,14 +277,10 @@
     if (!detail::is_valid_handle(input) || !detail::is_valid_handle(output)) {
         throw_invalid_argument();
     }
-    // decode takes one contiguous buffer, so the whole file is mapped. The mapping has to stay
-    // open until decode returns, since the decoder reads straight from it.
-    files::file_mapping mapping;
-    mapping.open_handle(input, true);
-    if (!mapping.view().mapped()) {
-        throw exceptions::error("Unable to retrieve size of unmapped view!");
-    }
-    decode(mapping.view().base(), mapping.view().size(), nullptr, output);
+    // Only one window of the file is mapped at a time, so a packed file may be larger than a
+    // single view or the free address space.
+    decoder_input source(input);
+    decode_stream(streams_->decoder, source, nullptr, output);
 }
 
 void lzma_packer::decompress_to_file(const void* buffer, size_t size, const std::wstring& output) {
@@ -255,36 +341,17 @@
     return result;
 }
 
-void lzma_packer::decode(const void* buffer, size_t size, std::vector<uint8_t>* vector, HANDLE file) {
+namespace {
+
+void decode_stream(lzma_stream& stream, decoder_input& input, std::vector<uint8_t>* vector, HANDLE file) {
     file = file_or_none(file);
     // At least one destination is required. This runs before the header is read, so a null buffer
-    // gives code 87 and not the header's 13.
-    if (buffer == nullptr || (vector == nullptr && file == INVALID_HANDLE_VALUE)) {
-        throw_invalid_argument();
-    }
-    const lzma_alone_header header = read_lzma_alone_header(buffer, size);
-
-    // The extended LZMA1 filter takes the uncompressed size and the end mark rule from its
-    // options, which a raw stream has no other way to carry. The second entry ends the list.
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_ret result = lzma_properties_decode(&filters[0], nullptr, header.properties.data(), header.properties.size());
-    if (result != LZMA_OK) {
-        throw exceptions::error(sdk_code(result), "Unable to allocate LZMA context!");
-    }
-    // Taken over only after success, when options points to allocated memory, and held to the end
-    // of the function because dict_size is still read below.
-    const std::unique_ptr<void, filter_options_deleter> options_owner(filters[0].options);
-    auto& options = *static_cast<lzma_options_lzma*>(filters[0].options);
-    // A known size may still be followed by an end mark; an unknown one always is.
-    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    // An unknown size is passed on unchanged: lzma_unknown_size and liblzma's own value for it are
-    // both UINT64_MAX.
-    lzma_set_ext_size(options, header.uncompressed_size);
-    lzma_stream& stream = streams_->decoder;
-    result = lzma_raw_decoder(&stream, filters);
-    if (result != LZMA_OK) {
-        throw exceptions::error(sdk_code(result), "Unable to allocate LZMA context!");
-    }
+    // or an empty file gives code 87 and not the header's 13.
+    if (input.missing() || (vector == nullptr && file == INVALID_HANDLE_VALUE)) {
+        throw_invalid_argument();
+    }
+    const lzma_alone_header header = input.read_header();
+    const uint32_t dictionary_size = open_decoder(stream, header);
 
     // Checked after the decoder is set up, so bad properties are still reported for an empty
     // stream, but no body is needed: 13 bytes are enough.
@@ -295,14 +362,13 @@
         if (vector != nullptr && header.size_known()) {
             // A header claiming 0x7FFFFFF0 bytes reserves 64 MiB; beyond that the vector grows
             // only as bytes are really decoded.
-            vector->reserve(static_cast<size_t>(std::min(header.uncompressed_size, reservation_cap)));
+            vector->reserve(
+                static_cast<size_t>(std::min(header.uncompressed_size, lzma_packer::reservation_cap)));
         }
         // A 64 KiB dictionary gives a 64 KiB buffer, an 8 MiB one the full 1 MiB chunk.
-        std::vector<uint8_t> chunk(std::min<size_t>(options.dict_size, chunk_size));
+        std::vector<uint8_t> chunk(std::min<size_t>(dictionary_size, chunk_size));
         packer_sink sink(vector, file);
-        stream.next_in = static_cast<const uint8_t*>(buffer) + lzma_alone_header_size;
-        // Cannot wrap around, since read_lzma_alone_header has thrown for fewer than 13 bytes.
-        stream.avail_in = size - lzma_alone_header_size;
+        input.start(stream);
         uint64_t decoded = 0;
         for (;;) {
             size_t limit = chunk.size();
@@ -316,10 +382,16 @@
                 }
                 limit = static_cast<size_t>(std::min<uint64_t>(limit, missing));
             }
+            // At the end of the input avail_in stays 0. The decoder is called all the same, since
+            // it may still hold output that did not fit the last chunk.
+            if (stream.avail_in == 0) {
+                input.refill(stream);
+            }
+            // Taken after the refill, so that only what the decoder consumes counts as progress.
             const size_t input_before = stream.avail_in;
             stream.next_out = chunk.data();
             stream.avail_out = limit;
-            result = lzma_code(&stream, LZMA_RUN);
+            const lzma_ret result = lzma_code(&stream, LZMA_RUN);
             const size_t produced = limit - stream.avail_out;
             // Written before the result is examined, so bytes decoded ahead of an error still
             // reach the destination.
@@ -336,9 +408,9 @@
             if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
                 throw exceptions::error(sdk_code(result), "Unable to decompress LZMA stream!");
             }
-            // Neither input nor output moved, so another round would change nothing. With the
-            // input used up, the stream was cut or its header claims too much, and that is
-            // reported as 1, the code for bad data.
+            // Neither input nor output moved, so another round would change nothing. If avail_in
+            // is 0 here, refill had nothing left to give: the stream was cut or its header claims
+            // too much, and that is reported as 1, the code for bad data.
             if (produced == 0 && stream.avail_in == input_before) {
                 if (stream.avail_in == 0) {
                     throw exceptions::error(1, "The LZMA stream has ended prematurely!");
@@ -350,6 +422,13 @@
         // Covers the reservation, the chunk and the vector's growth in the sink.
         throw exceptions::error(ERROR_NOT_ENOUGH_MEMORY, "Unable to decompress LZMA stream!");
     }
+}
+
+} // namespace
+
+void lzma_packer::decode(const void* buffer, size_t size, std::vector<uint8_t>* vector, HANDLE file) {
+    decoder_input input(buffer, size);
+    decode_stream(streams_->decoder, input, vector, file);
 }
 
 void lzma_packer::encode(const void* buffer, size_t size, HANDLE input_file, std::vector<uint8_t>* vector,
